The fidelity benchmark names just one worst page, so when several pages are far off, the others stay unknown. Its header also promises that KEEP=1 keeps the files in a folder it names, yet no output names that folder. Let an optional second argument ask for a list of that many worst pages, and have a KEEP run say where its files are. Otherwise the output stays as it is.

The benchmark compares each random page in Chromium and in the preview, then reduces the run to one line: the average of differing pixels, plus the single worst page. The loop remembers only worst and worstPage, so every other count goes into sum and is lost. Someone working on the preview usually needs to know whether one page is an outlier or whether several are about equally bad, and the present line cannot tell them. The header comment also says that the worst page is kept with KEEP=1 "in the folder it names". KEEP does switch off the removal of the temporary directory, but the final printf holds only numbers, so the reader has to search the system's temporary folder for it.

I keep each page's count in a small vector and read an optional WORST count from the second argument. The summary line stays exactly as it is, and the list follows it only when WORST is positive. A fixed list of, say, five pages would be simpler, but it would change the output of every run, including one whose output is only compared by its summary line. PAGES keeps its meaning and its default of 50.

Take three pages that differ by 2400, 9600 and 9600 pixels. Today the program reports an average of 7200 and page 2 as the worst with 9600 (2.00 %); page 3 goes unmentioned although it is just as bad. With the arguments 3 and 2, the same summary is followed by page 2 and page 3, each with 9600 (2.00 %). With 3 alone, the summary is all that appears. The order of ties matters here: the loop replaces worst only on a strictly greater count, so the earliest page wins. I therefore use a stable sort in descending order, which puts the same page at the top of the list as in the summary.

The bounds need some care. WORST may exceed the number of pages, so the list stops at the size of the vector. A negative number, or text that std::atoi reads as 0, gives no list. I leave worst and worstPage in place instead of taking them from the sorted vector, because with zero pages there is no first element to read, whereas the present variables still hold their starting values.

The folder is printed right after the directory is made, not next to the summary. The program returns 2 when a step such as a screenshot fails, and with KEEP set the files remain then too, which is when someone most wants to open them. The header comment has to explain the new argument and how the page number leads to the three file names. A check should pin down the tie order, a WORST larger than PAGES, and unchanged output when neither KEEP nor the second argument is given.

@@ -5,15 +5,20 @@
 // The preview against headless Chromium over random pages, made as the
 // reader's round trips make them: each page's file in Chromium at 800 × 600
 // and the same bytes in the preview at "Fenster" with a view of 800 × 600;
-// the pixels that differ by more than 5 %, the worst page named (kept with
-// KEEP=1 in the folder it names). Both draw scroll bars, each of its own
-// Chromium; a long page's thumb differs between them.
+// the pixels that differ by more than 5 %, the worst page named, and the
+// WORST worst pages listed where a second argument gives their number. With
+// KEEP=1 the folder of the files is named first and stays: page N is
+// seiteN.html, chromiumN.png and vorschauN.png there. Both draw scroll bars,
+// each of its own Chromium; a long page's thumb differs between them.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/preview_fidelity [PAGES]
+//   QT_QPA_PLATFORM=offscreen build/bench/preview_fidelity [PAGES [WORST]]
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "RandomPage.h"
 #include "Vorschau.h"
@@ -25,8 +30,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int listed = argc > 2 ? std::atoi(argv[2]) : 0;
     QTemporaryDir dir;
-    dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP"));
+    const bool keep = !qEnvironmentVariableIsEmpty("KEEP");
+    dir.setAutoRemove(!keep);
+    // Before the first page: a run that fails leaves its files there as well.
+    if (keep) std::printf("files kept in %s\n", qPrintable(dir.path()));
+    struct Difference {
+        double pixels;
+        int page;
+    };
+    std::vector<Difference> differences;
     velmora::RandomPage random(20261211);
     Helper helper;
     double worst = -1;
@@ -51,10 +65,20 @@
         const double differing = velmora::preview::test::differingPixels(shown, chromium);
         sum += differing;
         if (differing > worst) worst = differing, worstPage = i;
+        differences.push_back({differing, i});
     }
     std::printf(
         "%d random pages: %.0f of 480000 pixels differ on average; the worst, page %d, "
         "%.0f (%.2f %%)\n",
         pages, sum / pages, worstPage, worst, worst / 4800);
+    // Stable: of equal pages the earliest comes first, as the worst is chosen.
+    std::stable_sort(
+        differences.begin(), differences.end(),
+        [](const Difference& a, const Difference& b) { return a.pixels > b.pixels; });
+    const std::size_t shown =
+        std::min(differences.size(), static_cast<std::size_t>(std::max(listed, 0)));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  page %d: %.0f (%.2f %%)\n", differences[i].page, differences[i].pixels,
+                    differences[i].pixels / 4800);
     return 0;
 }
